The recall tests of the receiver spectrum window barely touch its spectrum settings. The save-and-recall pairs vary the ACPR and PiB measurements, but of the spectrum settings they change just the number of frequencies. A recall that lost the frequency limits, the RBW, the number of averages or one of the automatic switches would still leave two identical files.

Please cover these settings: each must come back from its own key, and replace what another window had before. Also check that a capture given after a recall is computed with the recalled number of frequencies and limits.

The weak point is in the round trip over the configurations. Its comment says that face a is set up and saved, that face b is set up differently and recalls the file, and that b must then save the same lines. That comparison is strong only for values that differ between a and b before the recall. According to the same comment, the values that leave their defaults outside the measurements are Num freqs 777 and yMin -120.

The setups themselves deal only with ACPR and PiB. The first comment calls them configurations of the measurements, and the second lists no measurement, two ACPR variants and two PiB variants. None of them changes the frequency limits, the RBW, the averaging of the spectrum or the automatic switches.

Take the RBW as an example. Under the present lines, a and b both keep the default RBW, so the file carries that default and b already holds it. If the recall skipped the RBW key completely, b would still save the same line and the comparison would pass. With a file that says RBW = 1.250000e+04 and a fresh window, the same omission leaves the default in place, and both the getter and the saved line disagree with the file.

The first thing I want is therefore a test that takes the keys one by one. It starts from the lines that a default window saves, changes one value, recalls the file into a fresh window and reads the matching getter of CKAvgSpectrum. It then saves that window and compares the whole file. The getter shows that the key reached the right setting, and the file comparison shows that nothing else moved.

I keep the changes cumulative: each step adds one more changed line to the same file. If all the switches changed together, two keys that had been exchanged in the recall could go unnoticed, because three of the four switches change to 0. When one switch changes at a time, the first step that touches an exchanged pair fails. The cumulative file also puts several non-default values side by side, which is how a real file looks.

The order of the table matters for readability. Each fixed value follows its switch going off, so the limits are recalled with automatic limits off and the RBW with automatic RBW off. The number of frequencies comes first and its switch last, because that switch is off by default. At the end the file says that the number of frequencies is automatic and still carries 301, and both must survive.

Before each recall the test asserts that the fresh window does not already hold the wanted value. Without this, a later change of a default to 1.25e4 or to 7 averages would quietly turn a step into a check of nothing. The assertion names the key, so whoever changes the default can see which value to replace in the table.

The texts are written in the format that the settings file uses: CKAppSettings writes doubles with six decimals and an exponent. This lets the saved lines be compared as strings, without parsing. The chosen numbers, such as -2.000000e+05 and 1.250000e+04, lose nothing at that precision, so an exact comparison of the getter is also safe.

A recall into a fresh window does not show that earlier settings are replaced. For that I extend the existing configurations instead of writing a second pair loop. One new setup fixes the limits and the RBW, and the other makes the number of frequencies automatic and fixes the averages at 7. With seven setups the loop covers 49 pairs, including a default file recalled into a window with fixed limits, and measurement files recalled into both new setups.

The header of CWUIPlotSpectrum states that a recall reproduces the saved file in one pass, so I expect the extra pairs to hold. This includes the case where a switch is automatic and its value is still in the file. I do not need separate getter checks inside the pair loop, because the comparison of the saved lines already contains the spectrum keys and the key-by-key test ties those keys to the getters.

There is one more step between a correct getter and a correct plot: the window has to compute with what it recalled. I add a test that recalls 301 frequencies from -200 kHz to 100 kHz and an RBW of 10 kHz, shows the window, and gives it a tone. The limits are deliberately not symmetric, so a grid centred on zero or a return to the full span does not pass.

The numbers work out as follows. 301 points over 300 kHz give a step of about 1 kHz. The tone turns 0.5 radian per sample at a rate of 1e6, which is about 79577.5 Hz, so the nearest grid point is 80 kHz, at index 280. I accept a peak within 2 kHz of the tone and grid ends within 1.5 kHz. The test is about the recalled grid, not about rounding in the transform, and these tolerances are still far from the 500 kHz edge of the full span.

That test needs the same tone that the empty-capture test builds inline from a cosine and a sine. I move its construction into a helper that fills a CKCArrayTD, because these arrays cannot be returned by value from a local variable. The empty-capture test keeps the same samples, rate and time origin, and its checks are untouched. Finding the peak uses std::max_element, so the file should include the algorithm header directly.

The comments need care as well. The number 25 in the round-trip comment becomes wrong, and so do the phrases that limit the setups to measurements, so they change together with the list. No existing check is loosened, and the program itself does not change. What the tests should pin down is the path of each spectrum setting from its key to its getter, back to the file, and for the grid also to the computed output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,50 @@
     for (const auto& l : lines)
         keys.push_back(l.substr(0, l.find(L" = ")));
     return keys;
+}
+
+// Gives the line of one key another value; the other lines and the order stay.
+void ChangeValue(std::vector<std::wstring>* lines, const std::wstring& key, const std::wstring& value) {
+    for (auto& l : *lines)
+        if (l.rfind(key + L" = ", 0) == 0)
+            l = key + L" = " + value;
+}
+
+// The tone turns 0.5 radian per sample. At the 1e6 rate this is about 0.5 / (2π) × 1e6 ≈ 79.6
+// kHz, which lies inside the default ±500 kHz span.
+constexpr double kToneFreq = 79577.5;
+
+void FillTone(CKCArrayTD* tone) {
+    std::vector<CKComplex> x(4096);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = CKComplex(static_cast<float>(0.1 * std::cos(0.5 * i)),
+                         static_cast<float>(0.1 * std::sin(0.5 * i)));
+    tone->Set(x.data(), 4096, 1e6, 0.0);
+}
+
+// One key of the spectrum settings: a value that is not its default, as the file holds it and as a
+// number, and the setting that the key belongs to.
+struct SpectrumKey {
+    const wchar_t* name;
+    const wchar_t* text;
+    double value;
+    std::function<double(const CKAvgSpectrum&)> read;
+};
+
+// A fixed value follows its automatic switch going off. The number of frequencies is fixed by
+// default, so its switch comes last.
+std::vector<SpectrumKey> SpectrumKeys() {
+    return {
+        {L"Num freqs", L"301", 301.0, [](const CKAvgSpectrum& s) { return s.GetNumFreqs(); }},
+        {L"Auto freq limits on", L"0", 0.0, [](const CKAvgSpectrum& s) { return s.GetFullSpan(); }},
+        {L"Start freq", L"-2.000000e+05", -2e5, [](const CKAvgSpectrum& s) { return s.GetStartFreq(); }},
+        {L"Stop freq", L"1.000000e+05", 1e5, [](const CKAvgSpectrum& s) { return s.GetStopFreq(); }},
+        {L"Auto RBW on", L"0", 0.0, [](const CKAvgSpectrum& s) { return s.GetAutoRBW(); }},
+        {L"RBW", L"1.250000e+04", 1.25e4, [](const CKAvgSpectrum& s) { return s.GetRBW(); }},
+        {L"Auto num avgs on", L"0", 0.0, [](const CKAvgSpectrum& s) { return s.GetAutoNumAverages(); }},
+        {L"Num avgs", L"7", 7.0, [](const CKAvgSpectrum& s) { return s.GetNumAverages(); }},
+        {L"Auto num freqs on", L"1", 1.0, [](const CKAvgSpectrum& s) { return s.GetAutoNumFreqs(); }},
+    };
 }
 
 // rfind(want[i], 0) == 0 means the line starts with the expected text. Some entries, such as
@@ -146,6 +191,23 @@
         EXPECT_EQ(lines[i].rfind(want[i], 0), 0u) << lines[i];
 }
 
+// Each step changes one more line of a default file and recalls the file into a fresh window. One
+// change at a time also finds two keys that are exchanged.
+TEST_F(FaceFixture, EachSpectrumKeyIsRecalledIntoItsOwnSetting) {
+    auto lines = Save(face);
+    for (const SpectrumKey& key : SpectrumKeys()) {
+        ChangeValue(&lines, std::wstring(L"PlotRcvrSpectrum:") + key.name, key.text);
+        Write(lines);
+        CWUIPlotSpectrum* f = Make();
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(key.read(*f->spectrum), key.value) << key.name;
+        Recall(f);
+        EXPECT_EQ(key.read(*f->spectrum), key.value) << key.name;
+        EXPECT_EQ(Save(f), lines) << key.name;
+        faces.pop_back();
+    }
+}
+
 // Keep-visible does not show the window by itself. After it is set, any visibility request, even
 // one asking to hide, leaves the window shown. Such a window also saves no Visible key, so its
 // first key is "Window rect".
@@ -215,14 +277,8 @@
 // the plot stays empty, and neither showing the window again nor the next captures draw the spectrum of
 // the run before.
 TEST_F(FaceFixture, AfterTheClearAnEmptyCaptureLeavesThePlotEmpty) {
-    // The tone turns 0.5 radian per sample. At the 1e6 rate this is about 0.5 / (2π) × 1e6 ≈ 79.6
-    // kHz, which lies inside the default ±500 kHz span.
-    std::vector<CKComplex> x(4096);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = CKComplex(static_cast<float>(0.1 * std::cos(0.5 * i)),
-                         static_cast<float>(0.1 * std::sin(0.5 * i)));
     CKCArrayTD tone;
-    tone.Set(x.data(), 4096, 1e6, 0.0);
+    FillTone(&tone);
     Set(face, kSpectrumParamVisible, [](CWGetSetData& r) { r.boolValue = true; });
     Set(face, kSpectrumParamInputData, [&](CWGetSetData& r) { r.pointerValue = &tone; });
     ASSERT_TRUE(face->hasData);
@@ -242,6 +298,30 @@
         EXPECT_FALSE(face->hasData) << k;
         EXPECT_FALSE(face->inputData) << k;
     }
+}
+
+// The recalled settings are the ones the next capture is computed with. The limits are not
+// symmetric, so neither the full span nor a span around zero gives the same grid.
+TEST_F(FaceFixture, ACaptureAfterARecallIsComputedOnTheRecalledGrid) {
+    const std::wstring p = L"PlotRcvrSpectrum:";
+    Write({p + L"Auto num freqs on = 0", p + L"Num freqs = 301", p + L"Auto freq limits on = 0",
+           p + L"Start freq = -2.0e+05", p + L"Stop freq = 1.0e+05", p + L"Auto RBW on = 0",
+           p + L"RBW = 1.0e+04"});
+    Recall(face);
+    CKCArrayTD tone;
+    FillTone(&tone);
+    EXPECT_TRUE(Set(face, kSpectrumParamVisible, [](CWGetSetData& r) { r.boolValue = true; }));
+    EXPECT_TRUE(Set(face, kSpectrumParamInputData, [&](CWGetSetData& r) { r.pointerValue = &tone; }));
+
+    const CKFArrayFD* output = face->spectrum->GetOutput();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->GetNumPoints(), 301);
+    // 301 points over 300 kHz are about 1 kHz apart.
+    EXPECT_NEAR(output->GetStartFreq(), -2e5, 1500.0);
+    EXPECT_NEAR(output->GetStopFreq(), 1e5, 1500.0);
+    const float* power = output->GetData();
+    const auto peak = std::max_element(power, power + output->GetNumPoints()) - power;
+    EXPECT_NEAR(output->GetStartFreq() + peak * output->GetFreqStep(), kToneFreq, 2000.0);
 }
 
 // "PiB num bands = 0" is ignored, and the default record of two bands stays. In the second file,
@@ -273,14 +353,15 @@
     EXPECT_EQ(face->spectrum->GetNumFreqs(), 301);
 }
 
-// Configurations of the measurements, applied to a window.
+// Configurations of the measurements and of the spectrum, applied to a window.
 struct Config {
     const char* name;
     std::function<void(CWUIPlotSpectrum*)> apply;
 };
 
-// Five setups: no measurement, ACPR plain, ACPR with its optional bands and averaging, and PiB
-// with one or two bands. These cover both measurements on and off in every pairing.
+// Seven setups: no measurement, ACPR plain, ACPR with its optional bands and averaging, PiB with
+// one or two bands, and two without a measurement whose spectrum settings are not the defaults.
+// Between them they turn both measurements and each automatic switch of the spectrum on and off.
 std::vector<Config> Configs() {
     return {
         {"both off", [](CWUIPlotSpectrum*) {}},
@@ -322,12 +403,25 @@
              b.averagingOn = 0;
              f->pibBands->SetItem(1, &b);
          }},
+        {"fixed limits and RBW",
+         [](CWUIPlotSpectrum* f) {
+             f->spectrum->SetFullSpan(false);
+             f->spectrum->SetFreqLimits(-2e5, 1e5);
+             f->spectrum->SetAutoRBW(false);
+             f->spectrum->SetRBW(1.25e4);
+         }},
+        {"automatic frequencies, fixed averages",
+         [](CWUIPlotSpectrum* f) {
+             f->spectrum->SetAutoNumFreqs(true);
+             f->spectrum->SetAutoNumAverages(false);
+             f->spectrum->SetNumAverages(7);
+         }},
     };
 }
 
-// For each of the 25 pairs, face a is set to one setup and saved, and face b is set to another
+// For each of the 49 pairs, face a is set to one setup and saved, and face b is set to another
 // setup and then recalls a's file. b must then save the same lines and match a's flags and bottom
-// margin. So a recall must replace all of b's earlier measurement state. Num freqs 777 and yMin
+// margin. So a recall must replace b's earlier measurement and spectrum settings. Num freqs 777 and yMin
 // -120 differ from the defaults, so they must be carried by the file too.
 TEST_F(FaceFixture, SaveRecallIntoAnotherConfigurationAndSaveAgainGiveTheSameFile) {
     auto configs = Configs();
